Two table tests, on the refused changes of the System app's slot and on setting slot 1 to the type it already has, prove that the app was left alone by comparing its pointer before and after. A deleted and rebuilt app can land at the same address, and two null pointers also compare equal. Both tests should fail when the app was rebuilt or never existed.

Both tests take the pointer from GetApp, make calls that must leave the app alone, and expect GetApp to return the same pointer. The comment in the System app test says that the same pointer shows the app was never deleted and rebuilt. That is false. Once an object is freed, the allocator may hand the same block to the next object of the same size, and an app rebuilt in its slot is a likely candidate. The comparison also holds when GetApp returns null both times, so a slot that never held an app passes this check as well.

Suppose AppTableSetType(2, 3, 1) wrongly deletes the app in slot 1 and builds it again at the address that was just freed. Today comm equals GetApp(1), and the test passes. If I also count how often an app is built for the slot, the count goes from 1 to 2 and the test fails. When the call correctly does nothing, the count is 1 before and after, and the test passes as it does now.

The count belongs in the app manager, because StartAppInSlot builds each app through the manager's factory, CreateApp. A small manager class can override CreateApp, add one for the slot and pass the call on to CqxApp::CreateApp. The tests then still run with the same apps as before. Registering a counting app class for types 0 and 3 would also work, but it would replace the apps that the framework makes. The System app test would then probably lose the directory that makes its later deletion check meaningful. Setting a mark on the live object would depend on which fields a fresh app starts with, and that is harder to justify.

The shared fixture creates a plain CqxApp(1) in its SetUp, so this fixture calls that SetUp and then Restart, which already deletes the manager, builds a new one and drains the system log. Restart now has to build the counting manager, so the count is also available after a second start. Deleting a manager that has not loaded a table yet should be harmless, since its destructor only frees what is left in the table. The slot is a uint8_t, so an array of 256 counters covers any value that the factory can receive. The fixture's comment says that it adds only the restart step, so it has to change too.

In both tests I keep the pointer comparison, because it still catches a slot that was emptied or given another object. Before the calls I assert that the pointer is not null and that the count is above zero. The second assertion shows that the counter really sees this slot's builds, so an unchanged count means something. I compare with the count taken just before the calls instead of a fixed 1, because the tests are about what those calls do and not about how start-up builds the app.

@@ -19,10 +19,31 @@
 using qx::test::DrainSystemLog;
 using qx::test::TableRow;
 
-// Fixture for starts from table files kept under a temporary-style root; it adds only the restart
-// step to what the shared table fixture gives.
+// An app manager that counts, slot by slot, how often its factory is asked for an app. A rebuilt
+// app can get the address of the deleted one, so equal pointers alone do not rule out a rebuild.
+class CountingManager : public CqxApp {
+public:
+    CountingManager() : CqxApp(1) {}
+    CqxBaseApp* CreateApp(uint8_t type, uint8_t slot, char* row, char* options) override
+    {
+        ++built[slot];
+        return CqxApp::CreateApp(type, slot, row, options);
+    }
+    int built[256] = {};  // one for every value of a slot number
+};
+
+// Fixture for starts from table files kept under a temporary-style root; it adds the restart step
+// and the count of the apps built to what the shared table fixture gives.
 class TableFilesTest : public qx::test::TableTest {
 protected:
+    void SetUp() override
+    {
+        TableTest::SetUp();
+        // Replaces the plain manager of the shared fixture by the counting one.
+        Restart();
+    }
+    // Apps built for a slot since the current manager was made.
+    static int Builds(uint8_t slot) { return static_cast<CountingManager*>(AppManager)->built[slot]; }
     // A second start on the same root.
     void Restart()
     {
@@ -30,7 +51,7 @@
         // side. Files under the root stay as the first start left them. Restart does not read the
         // table: the test has to call ReadAppTable itself.
         delete AppManager;
-        AppManager = new CqxApp(1);
+        AppManager = new CountingManager;
         // Empties the system log, so text that a test drains later comes from its own steps and
         // not from building the manager.
         DrainSystemLog();
@@ -212,6 +233,9 @@
     AppManager->StartupComplete();
     root.write("/qxData/System.cfg", "settings");
     CqxBaseApp* system = GetApp(0);
+    ASSERT_NE(system, nullptr);
+    const int built = Builds(0);
+    ASSERT_GT(built, 0);
     // Number 1 is slot 0, the System app. A return of 0 means refused, for another type, for the
     // empty type 255, for the bare type byte and for the row text.
     EXPECT_EQ(AppTableSetType(1, 3, 0), 0);
@@ -220,9 +244,10 @@
     EXPECT_EQ(AppTableSetRowText(1, "Dir = \\Other"), 0);
     EXPECT_FALSE(StartAppInSlot(0, 3, "Dir = \\X", "", false, 0));
     EXPECT_FALSE(StartAppInSlot(0, 3, "Dir = \\X", "", true, 1));
-    // The same pointer shows that the app was never deleted and rebuilt, which equal type and text
-    // alone would not show.
+    // The same pointer and an unchanged build count show that the app was never deleted and
+    // rebuilt, which equal type and text alone would not show.
     EXPECT_EQ(GetApp(0), system);
+    EXPECT_EQ(Builds(0), built);
     EXPECT_EQ(Record(0).type, 0);
     EXPECT_STREQ(Record(0).text, "Dir =\\");
     // Even a deletion that clears the slot never empties the data tree.
@@ -366,8 +391,12 @@
     EXPECT_STREQ(text, "");
     // The same type again does nothing.
     CqxBaseApp* comm = GetApp(1);
+    ASSERT_NE(comm, nullptr);
+    const int built = Builds(1);
+    ASSERT_GT(built, 0);
     EXPECT_EQ(AppTableSetType(2, 3, 1), 1);
     EXPECT_EQ(GetApp(1), comm);
+    EXPECT_EQ(Builds(1), built);
 }
 
 TEST_F(TableFilesTest, FileResizeRecordWritesAndTheWholeTable)
